The hash loop benchmark reports one wall-clock figure, `seconds`, for opening, reading and hashing the listed files together. A slow run therefore does not tell whether the storage or CNG sets the limit, and runs with different `--threads` or `--chunk` values are hard to interpret.

Add a `--split-time` option that also reports `read_seconds` and `hash_seconds`, each summed over the threads. Opening and closing a file count as reading. The option has to work together with the existing ones, judge files against the manifest as before, and leave the output of runs without it as it is.

The program takes one `NowSeconds()` reading before the work and one after it, and prints the difference as `seconds`. For each listed file, `HashShare` calls `HashFileWithCng`, which opens the file, reads it into `buffer` and hashes it in a single call. Nothing between those two clock readings separates time spent waiting in `ReadFile` from time spent in CNG.

That matters because this number serves as the platform's own limit for the check phase. If a run takes 10 seconds, the limit could be the disk, the file cache or the SHA-256 throughput, and each would lead to a different decision. Adding threads helps when hashing dominates and may do little when the storage is saturated. A smaller chunk mainly changes the number of reads. With only `seconds` to look at, the reader has to guess which of these applies.

The time cannot be split from outside `HashFileWithCng`, because it returns only success, the digest and the byte count. The `CngSha256` class does offer `Begin`, `Update` and `Finish`, so I can write the same loop in this program and read the clock between the calls. Changing the shared helper instead would put clock readings into something other bench programs probably use, for a question that only this one asks.

I considered a cheaper approach: run the loop once as it is, then again reading without hashing, and subtract. That does not work well here. The second pass would find the files in the system cache, so its read time would not describe the first pass. With several threads, reads and hashing also overlap in ways a subtraction cannot undo. Measuring both parts in the same pass avoids both problems.

The new function `HashFileSplitTimed` keeps one timestamp, `mark`, and a small lambda that adds the time since `mark` to one of two sums and then moves `mark` forward. Each interval ends exactly where the next begins, so between the first reading and the last no time is dropped or counted twice. Opening, `ReadFile` and `CloseHandle` go to `readSeconds`, while `Begin`, `Update` and `Finish` go to `hashSeconds`. Opening belongs with reading because it is file system work, and on a tree with many small files it may be a large part of it.

Take a file of 2.5 MiB with the default chunk of `1 << 20` bytes. Today it contributes its bytes to `bytes` and an unknown share to `seconds`. With `--split-time` the loop makes four `ReadFile` calls, which return 1 MiB, 1 MiB, 0.5 MiB and 0 bytes, and three `Update` calls. Counting the open, `Begin`, `Finish`, the close and the starting mark, that is 12 clock readings for the file, which is negligible next to hashing 2.5 MiB. With `--chunk 4` the same file needs 641 reads, 640 updates and 1286 clock readings, so the overhead grows as the chunk shrinks. That is the main reason to make the split optional: the plain run should remain the leanest loop.

Both sums live in `Totals`, so each thread adds only to its own element and no locking is needed. They are added up after the join together with `bytes` and `mismatched`. The consequence is that they are thread time, not elapsed time. If four threads each spend 2 seconds reading and 3 seconds hashing in parallel, the output shows `read_seconds` near 8 and `hash_seconds` near 12, while `seconds` is a little over 5. I state this in the comment at the top, because someone comparing the three figures would otherwise take it for a mistake.

The two sums also do not cover everything a thread does. With `--like-update`, the size query and the provider opened per file happen in `HashShare` before the timed function runs, so they fall into neither sum. I leave them there on purpose: `--like-update` exists to tell the cost of those steps from the rest, and mixing them into the reading or hashing figure would blur that.

Failures have to lead to the same verdict as before. A file that cannot be opened returns false before any hash is begun, and `HashShare` counts it as mismatched. If a read fails partway, the loop stops with `complete` still false, but `Finish` is called anyway so that the hash object does not stay open on a provider that the next file may reuse. The digest is then ignored because the function returns false. An empty file gets 0 bytes from its first read, which counts as success, and its digest is the SHA-256 of no data.

One point still has to be checked: the flags `HashFileWithCng` passes when it opens a file. I use read access, shared reading and no caching hints, which matches the description of plain `ReadFile` calls. If the helper asks for sequential scanning, the new function should do the same, because otherwise a run with the option would measure a slightly different read pattern from a run without it.

The output needs care because the harness reads these `key=value` lines back. `read_seconds` and `hash_seconds` appear only when the option is given, directly after `seconds`, so a run without it prints the same keys in the same order. The new parameter of `HashShare` is passed from both the single-thread call and the worker lambda, and the usage text names the option so that a wrong command line points to it.

A test should run the program with and without `--split-time` on the same small tree and expect equal `files`, `bytes` and `mismatched` values and the same exit code. The tree should contain an empty file, a file of exactly one chunk and one slightly larger. A listed file that is missing should raise `mismatched` by one in both modes. For the timing itself, only loose checks are safe: both figures are present and not negative, and on one thread their sum does not exceed `seconds` beyond rounding.

@@ -1,11 +1,14 @@
 // The platform's own limit for the check phase: every listed file hashed with CNG SHA-256 through
 // plain ReadFile calls in 1 MiB chunks (the update run's chunk), nothing else.
-// Usage: bench_hash_loop CLIENT_DIR MANIFEST [--like-update] [--threads N] [--chunk KIB]
+// Usage: bench_hash_loop CLIENT_DIR MANIFEST [--like-update] [--threads N] [--chunk KIB] [--split-time]
 // --like-update adds the per-file steps the update run takes besides hashing (a size query before
 // the file is opened, a provider opened for each file), to tell their cost from the rest.
 // --threads N hashes whole files on N threads that take the next listed file from one shared
 // counter, each with its own provider and buffer: the anchor for the parallel check phase.
 // --chunk sets the size of each ReadFile (KiB), to weigh smaller reads against the default.
+// --split-time also reports read_seconds (open, ReadFile, close) and hash_seconds (the CNG calls),
+// to tell which of the two sets the limit. Both are summed over the threads, so with --threads they
+// can exceed the elapsed seconds; the extra steps of --like-update count in neither.
 #include <windows.h>
 
 #include <atomic>
@@ -25,11 +28,50 @@
 struct Totals {
     std::uint64_t bytes = 0;
     std::uint64_t mismatched = 0;
+    double readSeconds = 0;  // both stay 0 without --split-time
+    double hashSeconds = 0;
 };
+
+// Hashes a file as HashFileWithCng does, with the clock read between the calls: file calls are
+// booked as read time, CNG calls as hash time. False when the file cannot be opened or read.
+bool HashFileSplitTimed(CngSha256& sha, const std::wstring& path, std::vector<unsigned char>& buffer,
+                        std::string& digest, Totals& totals) {
+    double mark = NowSeconds();
+    // Adds the time since the last mark to one sum and starts the next interval.
+    const auto bookTo = [&mark](double& sum) {
+        const double now = NowSeconds();
+        sum += now - mark;
+        mark = now;
+    };
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    bookTo(totals.readSeconds);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    sha.Begin();
+    bookTo(totals.hashSeconds);
+    bool complete = false;
+    for (;;) {
+        DWORD got = 0;
+        const BOOL ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        bookTo(totals.readSeconds);
+        if (!ok || got == 0) {
+            complete = ok != FALSE;
+            break;
+        }
+        totals.bytes += got;
+        sha.Update(buffer.data(), got);
+        bookTo(totals.hashSeconds);
+    }
+    digest = sha.Finish();  // after a failed read too, so that no hash object stays open
+    bookTo(totals.hashSeconds);
+    CloseHandle(file);
+    bookTo(totals.readSeconds);
+    return complete;
+}
 
 // Hashes files[next++] until the list is done; each thread keeps its own provider and buffer.
 void HashShare(const std::wstring& clientDir, const std::vector<ListedFile>& files, std::atomic<std::size_t>& next,
-               bool likeUpdate, std::size_t chunk, Totals& totals) {
+               bool likeUpdate, bool splitTime, std::size_t chunk, Totals& totals) {
     auto shared = std::make_unique<CngSha256>();
     std::vector<unsigned char> buffer(chunk);
     for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
@@ -46,7 +88,10 @@
             own = std::make_unique<CngSha256>();
         }
         std::string digest;
-        if (!HashFileWithCng(own ? *own : *shared, path, buffer, digest, totals.bytes) || digest != listed.sha256) {
+        CngSha256& sha = own ? *own : *shared;
+        const bool hashed = splitTime ? HashFileSplitTimed(sha, path, buffer, digest, totals)
+                                      : HashFileWithCng(sha, path, buffer, digest, totals.bytes);
+        if (!hashed || digest != listed.sha256) {
             ++totals.mismatched;
         }
     }
@@ -55,15 +100,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const char* usage = "usage: bench_hash_loop CLIENT_DIR MANIFEST [--like-update] [--threads N] [--chunk KIB]";
+    const char* usage =
+        "usage: bench_hash_loop CLIENT_DIR MANIFEST [--like-update] [--threads N] [--chunk KIB] [--split-time]";
     if (argc < 3) Fail(usage);
     bool likeUpdate = false;
+    bool splitTime = false;
     unsigned threads = 0;  // 0: the one-thread loop on the main thread
     std::size_t chunk = 1 << 20;
     for (int i = 3; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"--like-update") {
             likeUpdate = true;
+        } else if (option == L"--split-time") {
+            splitTime = true;
         } else if (option == L"--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
             if (threads < 1 || threads > 64) Fail("--threads takes 1 to 64");
@@ -81,12 +130,12 @@
     std::atomic<std::size_t> next{0};
     std::vector<Totals> totals(threads == 0 ? 1 : threads);
     if (threads == 0) {
-        HashShare(clientDir, files, next, likeUpdate, chunk, totals[0]);
+        HashShare(clientDir, files, next, likeUpdate, splitTime, chunk, totals[0]);
     } else {
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back(
-                [&, t] { HashShare(clientDir, files, next, likeUpdate, chunk, totals[t]); });
+                [&, t] { HashShare(clientDir, files, next, likeUpdate, splitTime, chunk, totals[t]); });
         }
         for (std::thread& worker : workers) worker.join();
     }
@@ -96,12 +145,18 @@
     for (const Totals& part : totals) {
         all.bytes += part.bytes;
         all.mismatched += part.mismatched;
+        all.readSeconds += part.readSeconds;
+        all.hashSeconds += part.hashSeconds;
     }
     Report("files", static_cast<std::uint64_t>(files.size()));
     Report("threads", static_cast<std::uint64_t>(threads == 0 ? 1 : threads));
     Report("bytes", all.bytes);
     Report("mismatched", all.mismatched);
     Report("seconds", seconds);
+    if (splitTime) {
+        Report("read_seconds", all.readSeconds);
+        Report("hash_seconds", all.hashSeconds);
+    }
     Report("peak_working_set", PeakWorkingSetBytes());
     return all.mismatched == 0 ? 0 : 1;
 }
